Building up an event's handler list costs far more than it should. Every registration under a name that already has handlers copies the whole existing list, and so does every unregistration that finds its handler, even when nobody has looked at the list in between. Setting up or tearing down many handlers on one event therefore takes quadratic work. Please make a run of such changes cheap. Lists already handed out must stay unchanged, and order, signature checks, errors and the moment captures are released must stay as they are. A small one-off cost on the first lookup after a change is acceptable.

Each name in a table maps to a `ListPtr`, a shared pointer to a const `KEventHandlerList`. When `Register` finds an existing entry, it builds `next` as a full copy of the current list, appends the handler and swaps the pointer. `Unregister` does the same once it has a match: it copies everything, erases one element and swaps. The copy protects anyone who still holds the old list, but it is made whether or not such a holder exists.

The cost is easy to work out. Take 100 handlers registered under one name with no raise in between. The second registration copies 1 existing delegate, the third copies 2, and the hundredth copies 99, which adds up to 4950 delegate copies on top of the 100 that are really wanted. Each `KEventDelegate` holds a `shared_ptr`, so each copy is also a reference count update. Unregistering the same handlers one by one pays a similar sum again.

The protection itself has to stay. A raise looks up a list and then loops over it, and a handler may register or unregister on the same event during that loop. The header promises that such changes affect only later raises and that a list never changes once stored. What matters is therefore whether a list has been given out since its last change, and the present code never asks that.

I want to give each name an entry with two states. While it is open, the list lives inside the entry and can be edited directly, because nothing outside this file has a reference to it. The first lookup seals it: the list moves into a shared const object, and that object is what `FindGlobal` and `FindEntity` return. The next change after that copies the sealed list back into the open one, drops the entry's reference and edits the copy.

The obvious alternative is to keep the shared pointer and edit through it whenever `use_count()` is 1. That needs less code, but it edits an object that has already been handed out, on the strength of a count. It would also contradict the header, which describes a `KEventHandlerList` as never changed once stored. With sealing, a list that has left the file is never written to again, and no argument about reference counts is needed.

Another option is to keep a private working vector permanently next to a published copy. That works too, but every event that has been raised would then hold its handlers twice. Moving the list on sealing avoids this, since at any moment only one of the two states carries handlers. It also means that sealing copies no delegate: it makes one allocation for the shared object and moves the vector into it.

With the 100 registrations from before, the entry starts with one handler and the other 99 are appended in place. That makes 101 delegate copies in total, one for each new handler and one more for the initializer list that starts the entry's vector, and vector growth moves the existing elements. The first raise then seals the list. A second raise with no change in between finds the sealed list and only copies the shared pointer, as it does today.

The worst pattern is a lookup between every two changes. Each change then has to copy the list once, which is exactly what happens now, so that case gets no better but no worse in copies. What shifts is the allocation of the shared object, from the registration to the first lookup after it. If that allocation fails, the move has not happened yet, so the entry is still open and intact.

Release order needs care, because destroying a handler's captures can run code that comes back into the tables. When `Unregister` finds its match, the delegate is moved out of the vector, the gap is closed, and the delegate is returned to a local in `Unregister`. It dies when that function returns, with the entry already consistent and not touched again. Dropping the sealed list on the way cannot destroy any captures, because the open copy holds the same delegates at that point.

There is a quieter aliasing case in registration. A caller may pass a reference to an element of a list it looked up earlier, without keeping that list itself. Today this works, since the old list lives until the end of `Register`. If opening the entry dropped the sealed list before the append, the reference would dangle. So opening returns the old list, and `Add` holds on to it until the handler has been copied in.

The search in `Unregister` should work on whichever state is current and open the entry only after a match. An attempt to remove a handler that is not registered then copies nothing and leaves the sealed list in place, so the next lookup returns the same object, as it does today. The search still runs from the back. With A, B, A sealed and held by a raise, removing A leaves A, B in the entry, while the raise still sees A, B, A.

Signatures behave as before. The check in `Register` reads the current view, and an emptied list still does not bind the name to a signature. After the append, the entry takes the new handler's signature. An entry emptied by unregistering stays in its table, so a lookup still gives a non-null list with no handlers, which the existing tests rely on.

The two lookup functions now change the entry, so they take the tables as non-const and share one helper. The signatures in the header do not change. In principle two overlapping lookups could have been harmless before, and now they are not. The header already restricts the service to the main thread, but the comment at the top of the file should say that lookups count too. It also has to stop claiming that every change swaps in a copy.

Tests should pin down what can be observed. A list fetched before a registration must keep its old size, while a new lookup shows the added handler. Two lookups with no change in between should return the same pointer, including after a failed unregistration. A handler whose captured object re-registers from its destructor should find the name in a usable state, whether or not the event was raised first. Registering a reference taken from an earlier lookup should also work.

@@ -1,10 +1,11 @@
 /*
  * Keeps event handlers in two tables, one by event name and one by target instance id and then
- * name, and calls them through type-erased argument pointers. A stored list is never edited:
- * registering or unregistering swaps in a changed copy, so a list obtained from FindGlobal or
- * FindEntity stays whole while handlers alter the tables. Old lists are released only once the
- * table is consistent, since destroying a handler's captures can run code that comes back here.
- * Nothing here locks, so calls must not overlap between threads.
+ * name, and calls them through type-erased argument pointers. A list obtained from FindGlobal or
+ * FindEntity is never edited afterwards, so it stays whole while handlers alter the tables; a list
+ * that nobody has looked up since its last change is edited in place. Removed handlers are released
+ * only once the table is consistent, since destroying a handler's captures can run code that comes
+ * back here. Nothing here locks, and lookups change the entries too, so calls of any kind must not
+ * overlap between threads.
  */
 #include "framework/core/KEventHandler.h"
 
@@ -25,8 +26,60 @@
 };
 
 using ListPtr = std::shared_ptr<const KEventHandlerList>;
-using NameTable = std::unordered_map<std::string, ListPtr, NameHash, std::equal_to<>>;
+
+// The handlers registered under one name, in one of two states. While open, the list is private to
+// the entry and edited in place. A lookup seals it: from then on it is shared with callers and never
+// edited, and the next change opens a copy. A run of changes without a lookup copies the list at
+// most once.
+class EventEntry {
+public:
+    explicit EventEntry(const KEventDelegate& handler) : _open{handler.Signature(), {handler}} {}
+
+    // The list as it stands, without sealing it; the reference is good until the next change.
+    const KEventHandlerList& View() const { return _sealed ? *_sealed : _open; }
+
+    // The list for use outside this file. Moves the handlers, so only one state ever holds them.
+    ListPtr Seal() {
+        if (!_sealed) _sealed = std::make_shared<const KEventHandlerList>(std::move(_open));
+        return _sealed;
+    }
+
+    void Add(const KEventDelegate& handler) {
+        // The handler may be an element of the sealed list, so that list is held until the copy is
+        // made.
+        const ListPtr held = Open();
+        _open.Handlers.push_back(handler);
+        _open.Signature = handler.Signature();
+    }
+
+    // Gives the handler back, so that the caller decides when its captures may die.
+    [[nodiscard]] KEventDelegate RemoveAt(std::size_t index) {
+        Open();
+        KEventDelegate removed = std::move(_open.Handlers[index]);
+        _open.Handlers.erase(_open.Handlers.begin() + static_cast<std::ptrdiff_t>(index));
+        return removed;
+    }
+
+private:
+    // Makes the list editable and returns the sealed one, if any. Releasing that destroys no
+    // captures: the open copy holds the same handlers.
+    ListPtr Open() {
+        if (_sealed) _open = *_sealed;
+        return std::exchange(_sealed, nullptr);
+    }
+
+    KEventHandlerList _open;
+    ListPtr _sealed;
+};
+
+using NameTable = std::unordered_map<std::string, EventEntry, NameHash, std::equal_to<>>;
 using EntityTable = std::unordered_map<std::uint64_t, NameTable>;
+
+// The list a raise would call now, or null when the name has no entry.
+ListPtr FindList(NameTable& table, std::string_view eventName) {
+    auto it = table.find(eventName);
+    return it == table.end() ? nullptr : it->second.Seal();
+}
 
 // Made on first use and kept for the whole run.
 NameTable& s_GlobalEventTable() {
@@ -44,35 +97,29 @@
                                     "' is empty");
     auto it = table.find(eventName);
     if (it == table.end()) {
-        table.emplace(std::string(eventName),
-                      std::make_shared<const KEventHandlerList>(KEventHandlerList{handler.Signature(), {handler}}));
-        return;
-    }
-    const KEventHandlerList& current = *it->second;
+        table.try_emplace(std::string(eventName), handler);
+        return;
+    }
+    const KEventHandlerList& current = it->second.View();
     // A list emptied by unregistering stays in the table but no longer ties the name to a
     // signature, so the next handler may have other parameters.
     if (!current.Handlers.empty() && !(*current.Signature == *handler.Signature()))
         throw KEventSignatureError("KEventHandler.RegisterEvent: '" + std::string(eventName) + "' has handlers of " +
                                    current.Signature->Describe() + ", not of " + handler.Signature()->Describe());
-    auto next = std::make_shared<KEventHandlerList>(current);
-    next->Signature = handler.Signature();
-    next->Handlers.push_back(handler);
-    // The old list goes at the end of this scope, after the table already holds the new one.
-    ListPtr old = std::exchange(it->second, std::move(next));
+    it->second.Add(handler);
 }
 
 void Unregister(NameTable& table, std::string_view eventName, const KEventDelegate& handler) {
     auto it = table.find(eventName);
     if (it == table.end()) return;
-    const auto& handlers = it->second->Handlers;
+    const auto& handlers = it->second.View().Handlers;
     // Searches from the back, so of duplicates the latest goes: A, B, A becomes A, B. One call
     // removes one registration.
     for (std::size_t i = handlers.size(); i-- > 0;) {
         if (!(handlers[i] == handler)) continue;
-        auto next = std::make_shared<KEventHandlerList>(*it->second);
-        next->Handlers.erase(next->Handlers.begin() + static_cast<std::ptrdiff_t>(i));
-        // A handler's captures may die with the old list; they may use the tables again.
-        ListPtr old = std::exchange(it->second, std::move(next));
+        // The handler's captures may die with this local, after the entry is whole again; they may
+        // use the tables.
+        const KEventDelegate removed = it->second.RemoveAt(i);
         return;
     }
 }
@@ -144,17 +191,13 @@
 }
 
 std::shared_ptr<const KEventHandlerList> KEventHandler::FindGlobal(std::string_view eventName) {
-    const auto& table = s_GlobalEventTable();
-    auto it = table.find(eventName);
-    return it == table.end() ? nullptr : it->second;
+    return FindList(s_GlobalEventTable(), eventName);
 }
 
 std::shared_ptr<const KEventHandlerList> KEventHandler::FindEntity(std::uint64_t targetId, std::string_view eventName) {
-    const auto& entities = s_EventTable();
+    auto& entities = s_EventTable();
     auto target = entities.find(targetId);
-    if (target == entities.end()) return nullptr;
-    auto it = target->second.find(eventName);
-    return it == target->second.end() ? nullptr : it->second;
+    return target == entities.end() ? nullptr : FindList(target->second, eventName);
 }
 
 // Unregistering leaves the target's entry in place until ClearTable or Reset, so targets with no
